When a log line cannot be written, for example because the disk is full, the log just stops. Part of that line can stay in the file, so the next run's log starts in the middle of it, and nothing says that logging failed rather than the run. A failed write should leave only whole lines, followed where possible by a final line giving the error number. If the opening lines fail, the file should return to its earlier length. The "program:" line should also say when the path is unknown or cut, instead of staying empty.

The write at the end of `WriteLogLine` has a single failure path. If `WriteFile` returns false, or if `written` differs from `bytes`, it calls `CloseLogFile` and nothing else. Ending the log is right, because logging must not disturb the run. The trouble is what stays behind in the file and what the reader can learn from it.

A short write can leave the first part of a line in the file without its CR LF. `OpenRunLog` appends at the end of whatever the file holds, so the next run's "====" line would continue that fragment. The error number is lost as well. A log that stops because the disk is full looks exactly like the log of a run that crashed, and those two call for very different investigations.

Take a log of 5000 bytes in whole lines and a line of 200 bytes, of which the disk takes 120. Under the present lines the file ends at 5120 bytes with a fragment, and the handle is closed. Under the new lines the file is cut back to 5000 bytes. Then a line reading "log ends here: a line could not be written (error 112)" is tried, where 112 is `ERROR_DISK_FULL`. It is much shorter than the failed line, so it can fit into the room that the fragment took.

To cut back I need to know where the last whole line ends. I could step back by `written` from the current position, but that trusts the count reported by a write that has just failed. I prefer to keep the position in `logFile.end`, set when the log is opened and advanced by `bytes` only after a complete write. The log is the only writer through this handle, so the sum stays correct.

The position is a `LARGE_INTEGER`, and `CutLogAt` passes its high part to `SetFilePointer`. Without the high part, the distance is read as a signed 32-bit number, and a log beyond 2 GB would be asked to move to a negative offset. `INVALID_SET_FILE_POINTER` is also a legitimate low half of a position, so the helper consults `GetLastError` before it calls the move a failure. `OpenRunLog` already makes the same distinction.

The head needs different treatment. `OpenRunLog` returns false when writing the head ends the log, and the caller then has no log. Keeping two or three head lines in the file would suggest a run that was logged and then stopped at once. So while `part` is `Head`, a failure cuts back to `logFile.start` and writes no closing line. If the file held 300 bytes before, it holds 300 bytes afterwards, provided the cut succeeds. A file that was newly created stays behind empty, because I do not want this path to delete anything.

The closing line goes through `LogLine`, so it gets the time of day and the conversion that other lines get. That means `WriteLogLine` is entered again from inside its own failure handling, and the closing line may fail too. The third value of `LogPart`, `LastLine`, bounds this. In that state `EndFailedLog` cuts back to `logFile.end` and closes, and it does not try another line.

In that nested case the inner call closes the log first, and the outer `EndFailedLog` then calls `CloseLogFile` once more. This relies on `CloseLogFile` doing nothing when no log is open, which I still have to check. Reusing `logFile.utf8` for the closing line is harmless, because the failed line's bytes are no longer needed at that point.

When the cut itself fails, as on a lost network drive, `EndFailedLog` skips the closing line and only closes the handle. Writing more after a fragment that could not be removed would glue the message onto it. The outcome is then the same as today.

`WriteFile` can also return true with fewer bytes than asked. In that case `GetLastError` has nothing reliable to say, and printing it could show a stale number. I pass `ERROR_DISK_FULL` there, since a full disk is by far the likeliest cause of a short write on a disk file. The failing return passes the real error, read before any other call can replace it.

`WriteHead` has a smaller gap of the same sort. When `GetModuleFileNameA` returns 0, or a length of at least `MAX_PATH`, the present code empties `program`, and the log shows "program: " with nothing after it. With the new lines the first case gives "program: unknown (error 5)" if the call failed with 5. The second case keeps the first 259 bytes and adds that the path is cut. The buffer is terminated explicitly, since older systems fill it without a NUL. The error is saved before the "====" line is logged, because logging makes system calls of its own. A normal path prints exactly as before.

I considered reporting these failures to the caller instead, for instance through the last error. The log promises to keep the caller's last error untouched, and `OpenRunLog` only returns a bool, so that would change the contract for the driver and the launcher. The file itself is the place where someone looks when a log seems too short. The return values therefore keep their meaning, and the checks that decide whether a file may be written stay as they are.

A test for the failure path needs a volume that fills up, such as a very small virtual disk. It should pin down that earlier bytes are unchanged, that the file ends in CR LF, and that the closing line is either whole or absent. A second case should fill the volume during the head and expect false together with the original length. On ordinary disks, the existing cases for opening and appending should give the same contents, since the new state only matters once a write fails.

@@ -6,9 +6,15 @@
 
 namespace {
 
+// What is being written; it decides what a failed write leaves in the file.
+enum class LogPart { Head, Body, LastLine };
+
 struct RunLogFile {
   HANDLE file;  // null while no log is open
   UINT codePage;
+  LogPart part;
+  LARGE_INTEGER start;  // where this run's head begins
+  LARGE_INTEGER end;    // after the last line written whole
   WCHAR wide[kTextBufferSize];
   char utf8[3 * kTextBufferSize + 2];  // a UTF-16 unit takes at most 3 bytes
 };
@@ -30,10 +36,18 @@
   GetLocalTime(&now);
   char program[MAX_PATH];
   const DWORD length = GetModuleFileNameA(nullptr, program, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) program[0] = '\0';
+  const DWORD error = GetLastError();  // read before a line is logged
   LogLine("==== selfpatch installer: log of the run of %04u-%02u-%02u", unsigned(now.wYear),
           unsigned(now.wMonth), unsigned(now.wDay));
-  LogLine("program: %s", program);
+  if (length == 0) {
+    LogLine("program: unknown (error %u)", unsigned(error));
+  } else if (length >= MAX_PATH) {
+    // Older systems fill the buffer without a NUL.
+    program[MAX_PATH - 1] = '\0';
+    LogLine("program: %s (cut, the path is too long)", program);
+  } else {
+    LogLine("program: %s", program);
+  }
   LogLine("command line: %s", GetCommandLineA());
   LogLine(source == LogSource::Switch ? "log asked for by the switch /l, texts in code page %u"
                                       : "log preset by the patch, texts in code page %u",
@@ -71,6 +85,31 @@
          information.nNumberOfLinks == 1 && HandleIsAtPath(file, path);
 }
 
+// Cuts the open log off at `length` bytes and goes on writing there; false
+// when the file cannot be cut (a lost network drive).
+bool CutLogAt(LARGE_INTEGER length) {
+  const DWORD low =
+      SetFilePointer(logFile.file, LONG(length.LowPart), &length.HighPart, FILE_BEGIN);
+  return (low != INVALID_SET_FILE_POINTER || GetLastError() == NO_ERROR) &&
+         SetEndOfFile(logFile.file);
+}
+
+// Ends the log after a write that failed with `error`. What was written of
+// the line is cut off, so that the next run's log begins on a line of its own;
+// a head that failed goes as a whole, for then there is no log of this run.
+// Otherwise a last line tells why the log ends, if the file still takes one:
+// it is short, and may fit where the failed line did not.
+void EndFailedLog(DWORD error) {
+  const LogPart part = logFile.part;
+  const bool isCut = CutLogAt(part == LogPart::Head ? logFile.start : logFile.end);
+  if (isCut && part == LogPart::Body) {
+    // Should this line fail too, it is cut off and no other is tried.
+    logFile.part = LogPart::LastLine;
+    LogLine("log ends here: a line could not be written (error %u)", unsigned(error));
+  }
+  CloseLogFile();
+}
+
 }  // namespace
 
 bool OpenRunLog(const char* path, unsigned codePage, LogSource source) {
@@ -79,15 +118,20 @@
   HANDLE file = OpenLogFile(path);
   if (file == INVALID_HANDLE_VALUE) return false;
   // Appended to only once checked.
+  DWORD size = 0;
   if (!IsPlainLogFile(file, path) ||
-      (SetFilePointer(file, 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER &&
+      ((size = SetFilePointer(file, 0, nullptr, FILE_END)) == INVALID_SET_FILE_POINTER &&
        GetLastError() != NO_ERROR)) {
     CloseHandle(file);
     return false;
   }
   logFile.file = file;
   logFile.codePage = codePage;
+  logFile.part = LogPart::Head;
+  logFile.start.QuadPart = size;
+  logFile.end = logFile.start;
   WriteHead(source);
+  logFile.part = LogPart::Body;
   return logFile.file != nullptr;
 }
 
@@ -112,9 +156,14 @@
   logFile.utf8[bytes++] = '\n';
   DWORD written = 0;
   // A log that cannot take a line (disk full, a lost network drive) ends.
-  if (!WriteFile(logFile.file, logFile.utf8, DWORD(bytes), &written, nullptr) ||
-      written != DWORD(bytes))
-    CloseLogFile();
+  if (!WriteFile(logFile.file, logFile.utf8, DWORD(bytes), &written, nullptr)) {
+    EndFailedLog(GetLastError());
+  } else if (written != DWORD(bytes)) {
+    // Cut short without an error of its own: the disk is full.
+    EndFailedLog(ERROR_DISK_FULL);
+  } else {
+    logFile.end.QuadPart += bytes;
+  }
 }
 
 void CloseLogFile() {
